In Head.cpp, the calls that hold the head's soft body still, release it, or pass a contact on to Contact use bare true and false arguments. A reader has to look up SetKinematic and Contact to learn what they mean. The test for whether the level keeps the head kinematic until the game starts is also written out twice, in Start and in OnGameStart, although the two must agree. Make these places say what they do, and keep that level test in one place. The head must behave exactly as it does today.

The head drives its soft body through SetKinematic, which takes two booleans, kinematic and centralOnly. Start calls it with true, true to hold the head, OnGameStart calls it with false, false to let it go, and Die calls it with true, true once a barrier is hit. None of these calls says at the call site whether the whole ball or only the centre is meant. Contact has a milder form of the same problem: the soft body's listener passes true as the second argument, and OnCollisionEnter passes false.

The SetKinematic pair is the easier one to misread. By the declared contract, true, true holds the centre and leaves the ring soft, while true, false would freeze the whole ball. Someone who reads true, true as "hold everything" has it backwards. With kinematic false, everything becomes dynamic again, so the second false in OnGameStart has no influence, although it looks like a deliberate choice. I want both facts stated once, next to the call they concern.

The second weakness is the level condition. Start and OnGameStart each fetch CurrentLevelConfig, check it for null and read kinematicHeadTillStart. The comment in Start says that the release happens under the same level setting, but only two matching pieces of code keep that true. If one of them gains an extra condition and the other does not, a head can be held at Start and stay held after the game start event. A single predicate, LevelHoldsHeadTillStart, removes that risk.

For the soft body I choose two small functions in an anonymous namespace, HoldCentreStill and ReleaseCentreAndRing. Each gives the two arguments names that match the parameters of SetKinematic and then makes the call. They take a reference, so the null check stays with the callers, which already test the pointer they get from the component lookup or from m_SoftBody. An enum parameter on SetKinematic itself would be tidier still, but that function belongs to the engine and probably has other callers.

The same limit applies to Contact. Its signature is declared in the class with a bool, and I do not want to touch the header for a readability change. A scoped enum would not convert to that bool implicitly, so each call would need a cast, which is worse than what is there now. Two named boolean constants, FROM_SOFT_BODY and FROM_OWN_CALLBACK, fit the existing parameter directly. The comment above Contact should mention them, so that a reader of softBodyPath knows which values to expect.

Order matters in Start. Today the level is looked up before the soft body, so the lookup happens even for a head that has no soft body. If I called the predicate inside the soft body branch, such a head would no longer go through GameController::Instance() at that point. That is probably harmless, but it would be a difference, so I evaluate the predicate first and keep its result in a local. IsCentralKinematic is still asked only when the level wants the hold, because it stays on the right of the &&.

Take a level with kinematicHeadTillStart set and a soft body whose centre is dynamic. Under the present lines, Start calls SetKinematic(true, true) and OnGameStart later calls SetKinematic(false, false). Under the new lines, the predicate returns true both times, HoldCentreStill passes true, true and ReleaseCentreAndRing passes false, false. The soft body therefore receives the same two calls with the same values, at the same moments.

Now take the case where CurrentLevelConfig returns null. At present both conditions fail on the null check, so Start still stores the soft body in m_SoftBody but does not hold it, and OnGameStart does nothing. With the predicate, the && stops at the null pointer and returns false, Start skips the hold, and OnGameStart returns early. A centre that is already kinematic at Start is also still left alone, since the IsCentralKinematic test remains beside the hold.

Die keeps its order. m_HasHitBarrier is set first, and the centre is held after that if the soft body still exists. It should use the same HoldCentreStill as Start, because it makes the same request: stop the centre and leave the ring soft. I do not tie Die to the level predicate, since a barrier holds the head whatever the level setting says.

No test needs different expectations. A useful test would pin down the pairing: with the setting on, the centre is kinematic after Start and dynamic after OnGameStart, and with the setting off, a dynamic centre stays dynamic throughout. For contacts, it would check that a hard impact reported by the soft body, with at least one contact point, shows the particle, while the same impact through OnCollisionEnter does not. Those checks should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,36 @@
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
 
+namespace {
+
+// The path a report reached Contact by, for its softBodyPath argument: a listener on the soft body,
+// or the head's own physics callback.
+constexpr bool FROM_SOFT_BODY = true;
+constexpr bool FROM_OWN_CALLBACK = false;
+
+// Whether the level in play keeps the head kinematic from Start until the game start event. Start
+// and OnGameStart both ask here, so the hold and its release always follow the same condition.
+bool LevelHoldsHeadTillStart() {
+    const LevelConfig* level = GameController::Instance()->CurrentLevelConfig();
+    return level && level->kinematicHeadTillStart;
+}
+
+// Stops the centre and holds it still; the ring round it stays soft.
+void HoldCentreStill(engine::SoftBody& soft) {
+    constexpr bool kinematic = true;
+    constexpr bool centralOnly = true;
+    soft.SetKinematic(kinematic, centralOnly);
+}
+
+// Makes the centre and the ring dynamic again.
+void ReleaseCentreAndRing(engine::SoftBody& soft) {
+    constexpr bool kinematic = false;
+    constexpr bool centralOnly = false;  // makes no difference to a release
+    soft.SetKinematic(kinematic, centralOnly);
+}
+
+}  // namespace
+
 void Head::SetHeadlessBody(HeadlessBody* body) { m_HeadlessBody = body; }
 HeadlessBody* Head::GetHeadlessBody() const { return m_HeadlessBody.get(); }
 
@@ -48,7 +78,8 @@
     // reports that OnEnable asked for.
     if (!siblings_.empty()) return;
     if (auto* soft = gameObject().GetComponent<engine::SoftBody>()) {
-        siblings_.push_back(soft->AddContactBeginListener([this](const engine::Collision& c) { Contact(c, true); }));
+        siblings_.push_back(soft->AddContactBeginListener(
+            [this](const engine::Collision& c) { Contact(c, FROM_SOFT_BODY); }));
         siblings_.push_back(soft->AddTriggerEnterListener([this](engine::Collider& c) { GoalAndPropTriggers(c); }));
     }
     if (auto* target = gameObject().GetComponent<engine::InteractionTarget>())
@@ -56,21 +87,20 @@
 }
 
 void Head::Start() {
-    const LevelConfig* level = GameController::Instance()->CurrentLevelConfig();
+    const bool heldTillStart = LevelHoldsHeadTillStart();
     if (auto* soft = gameObject().GetComponent<engine::SoftBody>()) {
         m_SoftBody = soft;
         // Holds the head still until OnGameStart releases it under the same level setting. A soft
         // body whose centre is already kinematic is left as it is.
-        if (level && level->kinematicHeadTillStart && !soft->IsCentralKinematic()) soft->SetKinematic(true, true);
+        if (heldTillStart && !soft->IsCentralKinematic()) HoldCentreStill(*soft);
     }
     m_MeshRenderer = gameObject().GetComponent<engine::MeshRenderer>();
     ListenToSiblings();  // siblings added after this head was enabled
 }
 
 void Head::OnGameStart(const std::any&) {
-    const LevelConfig* level = GameController::Instance()->CurrentLevelConfig();
-    if (level && level->kinematicHeadTillStart)
-        if (engine::SoftBody* soft = m_SoftBody.get()) soft->SetKinematic(false, false);
+    if (!LevelHoldsHeadTillStart()) return;
+    if (engine::SoftBody* soft = m_SoftBody.get()) ReleaseCentreAndRing(*soft);
 }
 
 void Head::LateUpdate() {
@@ -114,10 +144,11 @@
     }
 }
 
-void Head::OnCollisionEnter(const engine::Collision& collision) { Contact(collision, false); }
+void Head::OnCollisionEnter(const engine::Collision& collision) { Contact(collision, FROM_OWN_CALLBACK); }
 
 // Shared by both contact paths. The goal zone is tried first, then the barrier, then the impact
-// feedback; softBodyPath only decides whether a hard impact also shows a particle.
+// feedback; softBodyPath (FROM_SOFT_BODY or FROM_OWN_CALLBACK) only decides whether a hard impact
+// also shows a particle.
 void Head::Contact(const engine::Collision& collision, bool softBodyPath) {
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
@@ -150,7 +181,7 @@
     // Set before anything else, so that a further barrier contact cannot bring the head here
     // again.
     m_HasHitBarrier = true;
-    if (engine::SoftBody* soft = m_SoftBody.get()) soft->SetKinematic(true, true);
+    if (engine::SoftBody* soft = m_SoftBody.get()) HoldCentreStill(*soft);
     // Without a material name the head keeps its present look; the eyes are still swapped.
     if (engine::MeshRenderer* r = m_MeshRenderer.get(); r && !m_DeadMaterial.empty())
         r->SetSharedMaterial(engine::Materials::Get(m_DeadMaterial));
